The attack suite checks that the capture service gets back to its idle state after heavy load, but not after most attacks. A greedy client, a client that keeps a buffer's descriptor, or one that simply disappears could leave a thread, a descriptor or a share of the RAM budget behind unnoticed.

Please check this for clients that claim huge quotas, for a descriptor kept after the session, and for clients that vanish at different stages without closing. The idle reading must also be dependable: a connection that is just ending must not inflate it.

The suite already has the notion I need. `Holdings` records the descriptors, threads and open sessions of the service, and it can be compared with `==`. What is missing is its use after the attacks themselves. The budget test ends when the fourth client finally gets its buffer, and the kept-descriptor test ends when the mapping reads zeros. A connection thread left behind in either case would not fail the lines that stand there now.

A leak matters more after an attack than after ordinary load, because the attacker chooses how often to repeat it. One lost descriptor per vanished client is enough to exhaust a long-running service. I therefore want the comparison where sessions end badly, and not just where well-behaved clients close.

Before I rely on the reading in more places, I have to look at how `Holdings::of` takes it. It reads the log first, then counts descriptors, then counts threads, because the members of the braced initializer are evaluated from left to right. A connection that ends between the last two counts is seen as a descriptor but no longer as a thread.

Take a service that rests at 6 descriptors and 1 thread. Suppose the log already says that the session is closed while its connection is still open. The present order counts 7 descriptors, the connection thread then closes its socket and ends, and the thread count is 1. The result is 7 descriptors, 1 thread and 0 sessions, which looks idle but is one descriptor too high. A later comparison with that value can only fail, since the service really goes back to 6.

Counting the threads first removes this case. If the count is 1, the connection thread is gone, and a connection's thread closes its descriptor before it ends, so the descriptor count taken afterwards is 6. If the thread is still there, the count is 2 and the reading is not taken for idle. The alternative is to sample twice and accept two equal readings, but that costs a delay in every use and still rests on timing. The order of the two counts settles it, so I keep the aggregate and its member order and only read the thread count into a local beforehand.

In the budget test the idle state has to be taken before the first greedy client connects. The service runs with 64M and at most 8 sessions, so one short session beforehand takes nothing away from the test. At the end I drop all clients and wait for the service to return to that state. The first entry of `clients` is already a null pointer by then, which `clear()` handles, and `fourth` dangles afterwards, so nothing may use it past that point.

Process resources are only half of that test, because the budget is a counter inside the service and is invisible from `/proc`. I check it by using it again. A buffer of 2048x2048 takes 2048 * 2048 * 4 bytes, which is 16 MiB, so three fit into 64M, and a fourth does not fit beside the sessions. Three new clients must get their buffers, which shows that no share was lost. A fourth must again be refused with `SERVICE_OUT_OF_RAM`, which shows that no share was given back twice. The three requests are polled, as the existing check for a returned share is, so that the test does not depend on exactly when a charge is released.

For the kept descriptor, the interesting moment is when the client's connection is gone while the client still holds the memfd and its mapping. Destroying the `Raw_client` early would need a restructured test, since the object lives until the end of the scope. `Raw_client` exposes its socket through `fd()`, so calling `shutdown` on it ends the connection without disturbing anything else. I ignore its result, because the service may have hung up already after the close. The comparison then runs before `close(fd)`, so it proves that the client's copy keeps nothing alive in the service.

Clients that vanish deserve a test of their own, because the point at which they leave decides what has to be cleaned up. Four rows cover it: a bare connection, an open session, a buffer whose descriptor was handed out, and a capture call whose answer nobody reads. In the last row the service may be writing its reply to a socket that is already closed, which is the case most likely to take an unusual path. `Raw_client::call` waits for the answer, so I build the same payload by hand, the function number followed by the position, and only send it.

After each row I do not compare immediately. A connection that is still waiting to be accepted holds nothing in the service yet, so an immediate comparison could succeed before the service has even seen the clients. Taking a fresh idle reading serves one more session first. Connections are accepted in order, so the vanished ones have been taken by then, and the reading waits until their threads are gone.

The numbers in that test need some room. The extra session arrives while the four vanished clients may still be winding down, so a limit equal to the client count could refuse it and fail the test for the wrong reason. I set the limit to 16 explicitly and use four clients per row. That makes 16 vanished clients in total, which is small enough to run unscaled in every build.

What the tests should pin down is therefore exact equality with the idle state, not a bound, because a tolerance of one descriptor would hide precisely the leak in question. I assume that the service logs the end of a session in the same way when a reply cannot be delivered. That is probably so, and the last row would show it if it were not. The overview at the top of the file lists the attacks, so it gains the vanishing clients as well.

@@ -2,9 +2,10 @@
 /*
  * The capture service and its clients under attack, against the real
  * processes: buffers shrunk from either side, another user, quotas claimed
- * beyond the service's budget, descriptors kept after the session, a flood
- * of refusals into a stderr nobody reads, sockets in unsafe places, many
- * clients at once and many sessions one after the other.
+ * beyond the service's budget, descriptors kept after the session, clients
+ * that vanish halfway, a flood of refusals into a stderr nobody reads,
+ * sockets in unsafe places, many clients at once and many sessions one after
+ * the other.
  *
  * The load counts are scaled down by SANITIZED_SHARE in builds with
  * AddressSanitizer, which runs the same code several times slower, and by
@@ -60,7 +61,9 @@
     static Holdings of(Service_process const &service)
     {
         std::string const log = service.log();
-        return Holdings{open_fds(service.pid()), thread_count(service.pid()),
+        /* threads before descriptors: a connection whose thread is gone has closed its own */
+        unsigned const num_threads = thread_count(service.pid());
+        return Holdings{open_fds(service.pid()), num_threads,
                         occurrences(log, "session opened") - occurrences(log, "session closed")};
     }
 
@@ -280,6 +283,7 @@
     enum : unsigned { SIDE = 2048 }; /* 16 MiB buffers: three fit into 64M, a fourth does not */
     Service_process service({"--max-ram", "64M", "--max-sessions", "8"});
     uint64_t const budget = 64ULL << 20;
+    Holdings const start  = idle(service);
 
     std::vector<std::unique_ptr<Raw_client>> clients;
     auto greedy_client = [&] {
@@ -310,6 +314,19 @@
     /* a session that ends gives its share back */
     clients.front().reset();
     EXPECT_TRUE(eventually([&] { return fourth->buffer(SIDE, SIDE) == 0; }));
+
+    /* once all have ended, the process holds nothing of them ... */
+    clients.clear();
+    expect_back_to(service, start);
+
+    /* ... and the budget is what it was: three buffers again, and no fourth */
+    for (int i = 0; i < 3; i++) {
+        Raw_client *c = greedy_client();
+        EXPECT_TRUE(eventually([&] { return c->buffer(SIDE, SIDE) == 0; })) << "buffer " << i;
+    }
+    Raw_client::Answer const again =
+        greedy_client()->call(Protocol::Rpc_buffer::NUMBER, buffer_attr(SIDE, SIDE));
+    EXPECT_EQ(error_reason(again), (uint32_t)Protocol::Error::SERVICE_OUT_OF_RAM);
 }
 
 TEST(Attack, a_session_the_budget_cannot_hold_is_refused_naming_the_budget)
@@ -342,6 +359,7 @@
 TEST(Attack, a_descriptor_kept_after_the_session_holds_no_memory)
 {
     Service_process service;
+    Holdings const start = idle(service);
     Raw_client client(service.socket_path());
     ASSERT_TRUE(client.open_session(client_args("keeper")));
     ASSERT_EQ(client.buffer_with_upgrades(640, 480).back(), 0);
@@ -365,7 +383,59 @@
     unsigned long nonzero = 0;
     for (size_t i = 0; i < 640 * 480; i++) nonzero += kept.pixels()[i] != 0;
     EXPECT_EQ(nonzero, 0u);
+
+    /* with the connection gone too, the kept descriptor and mapping hold nothing in the service */
+    shutdown(client.fd(), SHUT_RDWR);
+    expect_back_to(service, start);
     close(fd);
+}
+
+TEST(Attack, clients_that_vanish_halfway_leave_nothing_behind)
+{
+    enum : unsigned { CLIENTS = 4 };
+    /* room for idle()'s session while the vanished ones are still being cleared away */
+    Service_process service({"--max-sessions", "16"});
+    Holdings const start = idle(service);
+
+    /* how far the clients get; none of them sends a CLOSE */
+    struct Row
+    {
+        char const *what;
+        bool session, buffer, capture;
+    } const rows[] = {
+        {"connected only", false, false, false},
+        {"session open", true, false, false},
+        {"buffer handed out", true, true, false},
+        {"capture not waited for", true, true, true},
+    };
+    for (Row const &row : rows) {
+        {
+            std::vector<std::unique_ptr<Raw_client>> clients;
+            for (unsigned i = 0; i < CLIENTS; i++) {
+                clients.push_back(std::make_unique<Raw_client>(service.socket_path()));
+                Raw_client &c = *clients.back();
+                ASSERT_TRUE(c.connected()) << row.what;
+                if (row.session) {
+                    ASSERT_TRUE(c.open_session(client_args("vanishing"))) << row.what;
+                }
+                if (row.buffer) {
+                    ASSERT_EQ(c.buffer_with_upgrades(64, 48).back(), 0) << row.what;
+                    int const fd = c.dataspace();
+                    ASSERT_GE(fd, 0) << row.what;
+                    close(fd);
+                }
+                if (row.capture) {
+                    uint64_t const function = Protocol::Rpc_capture_at::NUMBER;
+                    Protocol::Position const at{0, 0};
+                    std::string call(reinterpret_cast<char const *>(&function), sizeof(function));
+                    call.append(reinterpret_cast<char const *>(&at), sizeof(at));
+                    ASSERT_TRUE(c.send(Protocol::CALL, call)) << row.what;
+                }
+            }
+        }
+        /* idle() is served after them, so none is still waiting to be accepted */
+        EXPECT_EQ(idle(service), start) << row.what;
+    }
 }
 
 TEST(Attack, refusals_into_a_full_stderr_pipe_stall_nobody)
